The tests for joining nailed segments build words whose reading is the same string as their shown text. A join that confused the two would therefore still pass, although users often see Hanji or another romanisation while the engine works with the reading.

Please cover words whose text and reading differ. The tests should check the joined readings, the prefix in front of a tail when Hanji is shown first, including where the tail starts, a join of readings inside an open dictionary read, and the phrase that is learned. Existing checks must stay as they are.

The comment above `word` states the weakness plainly: it builds a picked segment whose reading is its shown text. That is convenient for checking hyphens and spaces, but it means that `text` and `association_tl` hold the same string in whatever it returns. A test built on such a segment cannot tell which of the two fields the joiner used.

The two fields have different jobs in the program. `NailedSegment` keeps `text` as what the user sees and `association_tl` as the reading, and `nailed_join` has an `association` argument, its third, that chooses between them. When Hanji is shown, the first is "食" and the second is "tsia̍h". That is an ordinary state of the composition, so it deserves segments of its own.

A concrete pair shows the problem. With `word("tsia̍h", "食")` and `word("pn̄g", "飯")`, a spaced join should give "tsia̍h-pn̄g" whether `association` is true or false, because either field supplies the same syllables. If the joiner ignored the argument altogether, the result would be identical. With texts "食" and "飯" and readings "tsia̍h" and "pn̄g", the reading join must still give "tsia̍h-pn̄g", while a joiner that wrongly took the texts would put Hanji in the result and fail.

I want a small way to give a segment a separate reading. One option is another defaulted parameter on `word`, but it would come after `syllables` and `typed`, so most callers would have to spell out both defaults just to reach it. Changing `word` to take the reading first would touch the existing rows for no gain. A helper, `read_as`, that takes a finished segment and replaces its reading leaves `word` and its callers alone, and it reads well: the word 食, read as "tsia̍h".

The pair 食 飯 shown in Hanji is needed in four tests, so it gets a function of its own, `compound_in_hanji`. The comment above `word` should point to `read_as`, since a person who wants a different reading will look there first.

The main test is a table in which each row has one list of segments and two expected strings. The first is the shown text, joined with `association` and `spaced` both false, so that it is plain concatenation. The second is the reading, joined with both true. For the Hanji pair the two are "食飯" and "tsia̍h-pn̄g". Putting both strings in one row makes the distinction clear, and a swap of the fields fails on both sides.

I keep `spaced` false on the shown side deliberately. Hanji is written without spaces, and the prefix test expects "食飯png" with nothing between the words. A spaced join of Hanji texts is not something I need to define here, so no row asks for it.

The rows should also pin down that separators follow the words and not the script of the text. 飯 followed by 食 is no compound, so its reading is "pn̄g tsia̍h" with a space. 一心一意 gives "it-sim-it-ì", and 食飯一心 gives "tsia̍h-pn̄g it sim", where only the first two words belong together. A word of two syllables stays alone and keeps the hyphen of its own reading, so 食飯 followed by 飯 gives "tsia̍h-pn̄g pn̄g". The compound lookup probably goes by Hanji and not by the shown text, which is what lets these rows hold.

Hanji is not the only way in which text and reading part. A word may be shown in another romanisation, such as "chia̍h" for the reading "tsia̍h". A row for this matters because both strings are Latin letters, so a mistake would look plausible in a result: "chia̍hpn̄g" is shown, while the reading must be "tsia̍h-pn̄g". After the table, two short checks cover `count` and `spaced` for readings. A count of 1 gives "tsia̍h", and `spaced` false gives "tsia̍hpn̄g".

I leave two cases out on purpose. A segment whose typed text starts with hyphens may be treated differently when readings are joined, since `push_boundary` also receives `association`, and that still has to be checked. The same goes for an empty reading passed straight to `nailed_join`: the segment's declaration says that readers fall back to the typed text, but I prefer not to fix the exact join until someone has looked at it. Guessing in a test would be worse than leaving these out.

The prefix test has the same blind spot in its Hanji-first part. `shown_hanji` is built with `word("食", "食")` and `word("飯", "飯")`, so the readings there are Hanji as well, and the check looks only at `.first`. With `compound_in_hanji()` and the tail "png", the text must still be "食飯png", which shows that the readings do not leak into the prefix. The whole pair can be compared too: each of the two characters takes three bytes in UTF-8 and no space follows, so the tail begins at byte 6. I keep the present check and put the stronger one after it.

The nested read deserves a reading join as well. The callback already joins `nailed` while an install is waiting, with `association` false. Joining readings needs the same compound lookup, and a second request for the read lock behind a waiting writer would hang. `with_lexicon` avoids this by taking the lock at most once per thread. One expectation inside the callback, after the existing join, is enough. It does not stop the callback on failure, so the read still ends and the install can finish.

The learned phrase is where a mix-up would last longest, because it goes to a store and comes back in later sessions. `LearnedPhrase` has a `hanji` and a `roman` part, and a text taken in place of the reading would put Hanji into `roman`. The Hanji pair must therefore give "食飯" with "tsia̍h-pn̄g", and so must the pair shown with "chia̍h". The three-syllable phrase gives "食飯飯" with "tsia̍h-pn̄g pn̄g". If one reading is cleared there must be no phrase, even though a perfectly good Hanji text is still there to be mistaken for one.

These expectations rest on the documented behaviour of the joiner and on compounds that the tests already use, so no fixture has to change and no new include is needed. The opening comment of the file speaks only of the text shown and the phrase to learn, so it should mention the readings too.

@@ -1,5 +1,6 @@
 /*
- * Checks how nailed segments are put together, both as the text shown and as a phrase to learn.
+ * Checks how nailed segments are put together: as the text shown, as the readings kept beside it
+ * and as a phrase to learn.
  * The segments are built by hand, while the compounds that decide between a hyphen and a space
  * come from the fixture dictionary, which is installed once before the first test. One test
  * installs it again from another thread while a read is open, to show that joining inside a read
@@ -23,6 +24,7 @@
 
 // A picked segment whose reading is its shown text and whose canonical text is its Hanji. The
 // default typed text has no leading hyphen, so a row must pass its own to test typed hyphens.
+// read_as below gives a segment a reading other than its text.
 NailedSegment word(std::string text, std::string hanji, std::uint8_t syllables = 1,
                    std::string typed = "x") {
   NailedSegment segment;
@@ -36,6 +38,17 @@
   return segment;
 }
 
+// The segment with a reading of its own, as when Hanji or another romanisation is shown.
+NailedSegment read_as(NailedSegment segment, std::string reading) {
+  segment.association_tl = reading;
+  return segment;
+}
+
+// 食 飯, one compound of the fixture dictionary, shown in Hanji and read in romanisation.
+std::vector<NailedSegment> compound_in_hanji() {
+  return {read_as(word("食", "食"), "tsia̍h"), read_as(word("飯", "飯"), "pn̄g")};
+}
+
 class NailedJoin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::install_fixture_dictionary(); }
@@ -89,6 +102,51 @@
   // hyphen. The second argument limits how many segments are joined.
   EXPECT_EQ(nailed_join(two, 2, false, false, std::nullopt), "tsia̍hpn̄g");
   EXPECT_EQ(nailed_join(two, 1, false, true, std::nullopt), "tsia̍h");
+}
+
+// Each row joins the same segments twice: their texts with nothing between, and their readings
+// with boundaries. The two differ in every row, so taking one for the other cannot pass.
+TEST_F(NailedJoin, ReadingsJoinWhateverTheTextShows) {
+  struct Case {
+    const char* name;
+    std::vector<NailedSegment> nailed;
+    std::string shown;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"two", compound_in_hanji(), "食飯", "tsia̍h-pn̄g"},
+      {"four",
+       {read_as(word("一", "一"), "it"), read_as(word("心", "心"), "sim"),
+        read_as(word("一", "一"), "it"), read_as(word("意", "意"), "ì")},
+       "一心一意",
+       "it-sim-it-ì"},
+      {"only the first two",
+       {read_as(word("食", "食"), "tsia̍h"), read_as(word("飯", "飯"), "pn̄g"),
+        read_as(word("一", "一"), "it"), read_as(word("心", "心"), "sim")},
+       "食飯一心",
+       "tsia̍h-pn̄g it sim"},
+      {"no compound",
+       {read_as(word("飯", "飯"), "pn̄g"), read_as(word("食", "食"), "tsia̍h")},
+       "飯食",
+       "pn̄g tsia̍h"},
+      {"a two-syllable word stays alone",
+       {read_as(word("食飯", "食飯", 2), "tsia̍h-pn̄g"), read_as(word("飯", "飯"), "pn̄g")},
+       "食飯飯",
+       "tsia̍h-pn̄g pn̄g"},
+      {"another romanisation shown",
+       {read_as(word("chia̍h", "食"), "tsia̍h"), word("pn̄g", "飯")},
+       "chia̍hpn̄g",
+       "tsia̍h-pn̄g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nailed_join(c.nailed, c.nailed.size(), false, false, std::nullopt), c.shown);
+    EXPECT_EQ(nailed_join(c.nailed, c.nailed.size(), true, true, std::nullopt), c.read);
+  }
+  // The count and the unspaced form hold for readings as they do for texts.
+  const std::vector<NailedSegment> two = compound_in_hanji();
+  EXPECT_EQ(nailed_join(two, 1, true, true, std::nullopt), "tsia̍h");
+  EXPECT_EQ(nailed_join(two, 2, true, false, std::nullopt), "tsia̍hpn̄g");
 }
 
 // The number returned is the byte offset where the tail starts, space included: "tsia̍h" is 7
@@ -104,6 +162,10 @@
   hanji_first.set_is_hanji_first(true);
   std::vector<NailedSegment> shown_hanji = {word("食", "食"), word("飯", "飯")};
   EXPECT_EQ(join_nailed_prefix_and_tail(shown_hanji, "png", hanji_first).first, "食飯png");
+  // Readings that differ from the texts do not show, and the tail begins right after the two
+  // characters, which take three bytes each.
+  EXPECT_EQ(join_nailed_prefix_and_tail(compound_in_hanji(), "png", hanji_first),
+            (std::pair<std::string, std::size_t>("食飯png", 6)));
 }
 
 TEST_F(NailedJoin, ANestedReadNeverWaitsBehindAnInstall) {
@@ -120,6 +182,8 @@
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     joined = nailed_join(nailed, nailed.size(), false, true, std::nullopt);
+    // Joining readings looks the compound up too, so it must not wait either.
+    EXPECT_EQ(nailed_join(compound_in_hanji(), 2, true, true, std::nullopt), "tsia̍h-pn̄g");
     return true;
   });
   install.wait();
@@ -148,5 +212,21 @@
   EXPECT_EQ(transition::learned_phrase(seven), (LearnedPhrase{"阿阿阿阿阿阿", "a a a a a a"}));
 }
 
+// The romanisation learned is the reading, whichever script or spelling the text was shown in.
+TEST_F(NailedJoin, LearnedPhrasesTakeTheReadingNotTheShownText) {
+  EXPECT_EQ(transition::learned_phrase(compound_in_hanji()),
+            (LearnedPhrase{"食飯", "tsia̍h-pn̄g"}));
+  const std::vector<NailedSegment> respelled = {read_as(word("chia̍h", "食"), "tsia̍h"),
+                                                word("pn̄g", "飯")};
+  EXPECT_EQ(transition::learned_phrase(respelled), (LearnedPhrase{"食飯", "tsia̍h-pn̄g"}));
+  const std::vector<NailedSegment> longer = {read_as(word("食飯", "食飯", 2), "tsia̍h-pn̄g"),
+                                             read_as(word("飯", "飯"), "pn̄g")};
+  EXPECT_EQ(transition::learned_phrase(longer), (LearnedPhrase{"食飯飯", "tsia̍h-pn̄g pn̄g"}));
+  // The shown Hanji does not stand in for a missing reading.
+  std::vector<NailedSegment> unread = compound_in_hanji();
+  unread[1].association_tl.clear();
+  EXPECT_EQ(transition::learned_phrase(unread), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hoana::composing::api
